The edge fades of AppScrollArea switch on and off abruptly. Scroll the content by a single pixel and a fade that is opaque at the edge, up to 32 pixels tall, drops over the first row at once. It vanishes just as suddenly on the way back, and the bottom fade does the same near the end of the content. Each fade should instead come in gradually as more content is hidden beyond its edge, reaching today's look once a fade's height of content is hidden. When a fade is shown, and its place, size and name, should stay as they are.

The fades tell the user that more content lies beyond an edge. Today placeFades decides only whether each fade is shown: the top one when bar->value() is above bar->minimum(), the bottom one when bar->value() is below bar->maximum(). Between hidden and shown there is no middle state. The paint code takes the resolved surface colour as solid, and its gradient runs from there to the same colour at alpha 0. A shown fade therefore always paints at full strength, however little is hidden.

Take a viewport 600 pixels tall over content of 1000 pixels, so that the bar runs from 0 to 400. At value 0 the top fade is hidden. At value 1 it is visible, 32 pixels tall, and starts at the opaque surface colour, although only one pixel of content has left the view. The first row seems to dim in one step. At value 399 the bottom fade is still at full strength, and at 400 it is gone.

What is missing is a strength that follows the distance. The scroll bar already holds that distance. For the top edge it is value minus minimum, and for the bottom edge it is maximum minus value. QScrollArea scrolls its content in pixels, so these differences are pixels and can be compared directly with the fade's height. I put this in a small function, hiddenBeyond, so that visibility and strength come from the same number and cannot disagree about an edge.

The strength is the hidden distance divided by the fade's height, bounded to the range 0 to 1. The fade's own height is the natural measure, because the fade reaches full strength just when it could cover that much hidden content. It also needs no second constant to tune. In the example, value 1 gives 1/32, about 0.03, which puts the opaque end of the gradient at an alpha of roughly 8 out of 255. Value 16 gives 0.5, and value 32 or anything above gives 1.

The bottom edge mirrors this. At value 395 in the same area, 5 pixels are hidden below and the strength is 5/32, about 0.16, where today the fade is still at full strength. At 400 nothing is hidden and the fade is not shown, as now. The last step before it disappears therefore goes from almost transparent to nothing, which the eye does not catch.

One alternative is a timed animation that runs whenever a fade appears or disappears. That would need a timer or an animation object for each fade, and the fade would lag behind a fast scroll. It would also stay visible for a while after its edge is reached, so the visibility would no longer be a plain function of the bar. A strength tied to the position has no state over time and reverses exactly when the user scrolls back.

Another alternative is to let the fade's height grow with the hidden distance. At value 1 that gives a one-pixel strip which is still opaque at the edge, so a hard line creeps in instead of a soft veil. It would also alter the geometry, which other code or a test may rely on. I keep the height at the smaller of kFadeHeight and a third of the viewport's height, and vary only the alpha.

EdgeFade already knows its edge, so it is the right owner of the whole calculation. I give it a place method that takes the viewport's geometry and the bar, and then sets its geometry, strength, visibility and stacking. placeFades then only asks both fades to place themselves. The alternative is to compute two distances and two strengths beside the existing pairs of calls in placeFades, which would repeat every step once per edge. The stacking order does not change, because the top fade is still raised before the bottom one.

Repainting needs care. While the user scrolls, the geometry of a fade usually stays the same, so setGeometry alone gives no reason to paint again. The setter for the strength therefore calls update() when the value changes. When it does not change, as on every step between 32 and 368 in the example, the setter returns early and asks for no repaint of its own. I compare with qFuzzyCompare on values shifted by 1.0, because that function is unreliable when one of its operands is zero.

The surface is a ThemeColor, which can carry an opacity of its own. For that reason the paint code multiplies the alpha of the resolved colour by the strength rather than replacing it. A half-transparent surface at strength 0.5 then paints at a quarter. At strength 1 the product is the colour's own alpha, so a fade with enough content behind it looks as it does now. The colour is still resolved on each paint, so a theme switch keeps working as before. The clear end of the gradient is derived from solid and gets alpha 0, which needs no change.

A very low area needs a guard. A viewport 60 pixels tall gives a fade of 20 pixels, so value 10 already means strength 0.5 there, which is in proportion. A viewport 2 pixels tall gives a fade of height 0, and dividing by that would be wrong. I divide by at least 1, which gives such a fade a defined strength even though it has no room to paint anything. Its visibility still follows the hidden distance alone.

The signal connections in setEdgeFades are already sufficient. valueChanged fires on each step of the bar, and rangeChanged covers content that grows or shrinks while the position stays. Both lead to placeFades, and the final call there sets the initial state. I only note beside them that every step now matters, because someone could otherwise be tempted to react only at the ends of the range. No caller has to change. The desktop shell passes PaletteRole::surface to setEdgeFades and simply gets the softer fades.

There is one consequence to accept. Content that overflows by only a few pixels now gets a faint cue instead of a full one. I think that is right, because so little hidden content is probably padding, and a strong veil over it overstates what is missing. The fade is still shown in that case, so code that asks whether it is visible gets the same answer. An existing check that samples a colour within the first 32 pixels of scrolling would be affected, and that has to be looked up, though the checks probably look at visibility.

A test should use content in a colour clearly different from the surface and sample a pixel at the top edge. At value 1 that pixel should be close to the content's colour, at half the fade's height it should lie about midway, and from the full fade height on it should be close to the surface and stay there. The same checks belong at the bottom edge, measured from the maximum. The test should also confirm that each fade is visible with one pixel hidden and not visible with none, and that its height does not change on the way.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of the content lies out of view beyond the top or the bottom edge,
+// in pixels: the way the bar has left to go towards that edge.
+int hiddenBeyond(Qt::Edge edge, const QScrollBar *bar)
+{
+    return edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// How strongly a fade `height` pixels tall paints while `hidden` pixels of the
+// content lie beyond its edge: 0 with nothing hidden, rising evenly to 1 once
+// as much is hidden as the fade is tall.
+qreal fadeStrength(int hidden, int height)
+{
+    // A very low area leaves its fades no height at all to divide by.
+    return qBound(qreal(0), qreal(hidden) / qMax(1, height), qreal(1));
+}
+
+} // namespace
+
+// The veil over the content at one edge of the area. It comes in with the
+// distance scrolled away from that edge rather than all at once, so the first
+// pixel scrolled does not dim a whole row.
 class AppScrollArea::EdgeFade final : public QWidget
 {
 public:
@@ -22,11 +45,28 @@
         hide();
     }
 
+    // Lays the fade along its edge of `area` (the viewport, in the parent's
+    // coordinates), as strong as what `bar` leaves hidden beyond that edge
+    // asks for, and shows it while anything is hidden there.
+    void place(const QRect &area, const QScrollBar *bar)
+    {
+        const int hidden = hiddenBeyond(_edge, bar);
+        // In a low area the two fades leave at least the middle third clear.
+        const int fadeHeight = qMin(kFadeHeight, area.height() / 3);
+        const int top = _edge == Qt::TopEdge ? area.top() : area.bottom() + 1 - fadeHeight;
+        setGeometry(area.left(), top, area.width(), fadeHeight);
+        setStrength(fadeStrength(hidden, fadeHeight));
+        setVisible(hidden > 0);
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor solid = _surface.resolve();
+        // The surface may be faded itself: the strength comes on top of that.
+        QColor solid = _surface.resolve();
+        solid.setAlphaF(float(solid.alphaF() * _strength));
         QColor clear = solid;
         clear.setAlpha(0);
         QLinearGradient gradient(QPointF(0, 0), QPointF(0, height()));
@@ -36,8 +76,21 @@
     }
 
 private:
+    void setStrength(qreal strength)
+    {
+        // Shifted by one: qFuzzyCompare does not work against zero.
+        if (qFuzzyCompare(1.0 + strength, 1.0 + _strength))
+            return;
+        _strength = strength;
+        // The geometry mostly stays while the content scrolls, so nothing
+        // else would repaint the fade.
+        update();
+    }
+
     Qt::Edge _edge;
     ThemeColor _surface;
+    // From 0 (paints nothing) to 1 (the surface's full colour at the edge).
+    qreal _strength = 0;
 };
 
 AppScrollArea::AppScrollArea(QWidget *parent) : QScrollArea(parent)
@@ -174,6 +227,8 @@
     _topFade = new EdgeFade(Qt::TopEdge, surface, this);
     _bottomFade = new EdgeFade(Qt::BottomEdge, surface, this);
     QScrollBar *bar = verticalScrollBar();
+    // Every step of the bar counts, not only those that leave or reach an end:
+    // near an end the strength of its fade follows the distance to it.
     connect(bar, &QScrollBar::valueChanged, this, &AppScrollArea::placeFades);
     connect(bar, &QScrollBar::rangeChanged, this, &AppScrollArea::placeFades);
     placeFades();
@@ -191,13 +246,8 @@
         return;
     const QRect area = viewport()->geometry();
     const QScrollBar *bar = verticalScrollBar();
-    const int height = qMin(kFadeHeight, area.height() / 3);
-    _topFade->setGeometry(area.left(), area.top(), area.width(), height);
-    _bottomFade->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-    _topFade->setVisible(bar->value() > bar->minimum());
-    _bottomFade->setVisible(bar->value() < bar->maximum());
-    _topFade->raise();
-    _bottomFade->raise();
+    _topFade->place(area, bar);
+    _bottomFade->place(area, bar);
 }
 
 #include "moc_app_scroll_area.cpp"
